Several broken-file cases for the EXIF reader do not contain the damage they claim. The Photoshop block without resources should hold a complete stray IPTC record, but its bytes stop in the middle of that record. The "truncated IFD" case is cut before IFD0 begins, so it only shows a first offset that leads outside the data. As a result, a reader that scans for records or misses a directory's end could still pass. The cases should contain the damage they describe. Blocks cut short inside a segment whose length fits them should also have to report an error.

The two rows for a Photoshop block without resources pass a plain string literal to `photoshopSegment`. The literal becomes a `QByteArray` through the `const char*` conversion, which stops at the first zero byte. The literal has a zero byte in the middle, because the high byte of a short IPTC length is zero. Everything from that byte on is lost without any warning.

The intended payload is `junk` followed by 1C 02 05 00 01 and the letter x, which is 10 bytes. Under the present lines only `junk` and 1C 02 05 arrive, which is 7 bytes. That is the start of a record with neither a length nor a value. The comment says the block must be refused rather than scanned for records, but there is no complete record for a scanner to find. A reader that wrongly searched for 0x1C could run out of bytes, report an error and pass.

The second use of the literal suffers more from this. That row expects `Make=Maker` and `XResolution=200` with an error, so it is meant to prove that no IPTC line slips in. With the complete record in place, a scanning reader would probably add an `ObjectName=x` line, and the comparison of lines would catch it. With the 7-byte payload, no such line can appear at all.

The "truncated IFD" row has a similar fault. Its own comment says that the cut falls 40 bytes into the TIFF block and that IFD0 starts at 76. The first offset therefore leads past the remaining data, and no directory is ever read in part. In effect the row repeats the case of a first IFD outside the block. It is still worth keeping, since its segment length also counts bytes that are gone, but it needs a name that says what it does.

For the stray record I could just pass an explicit length of 10 to `QByteArray` in both rows. That works, but it leaves a hand-counted number beside an escape-heavy literal, twice. `iptcDataset` already writes the marker, record, dataset and two-byte length, so `iptcDataset(2, 5, "x")` gives exactly the six bytes that should follow `junk`. One helper, `strayRecordSegment`, then serves both rows, and they cannot drift apart.

For a real directory cut I need the camera-like TIFF block before it is wrapped in a segment. At present `cameraFile` builds the block and returns the finished JPEG, so any cut leaves a segment length that is too large. I split the function: `cameraTiff` returns the block, and `cameraFile` keeps its signature and wraps that block. Existing callers get the same bytes. Patching the length inside a finished file would also work, but it would repeat what `segment` already does.

The new "truncated IFD" row shortens the little-endian block to 76 + 2 + 6 = 84 bytes. That keeps the directory's entry count and the first six bytes of its first entry, so the cut falls in the middle of that entry's count field. The first offset of 76 is now inside the block, and the segment length matches the 84 bytes. The reader has to notice that the directory itself runs out. No line can come before the fault, so I expect `VzError` with the bad-Exif message, as the neighbouring rows do.

One cut position is a thin sample, so I also add a loop over every shorter length of the big-endian block, with a segment length that fits each time. The existing prefix test cuts the finished file, so a cut inside the block always comes with a segment length that is too large, and a reader may stop there. In the new loop the file ends with the block. A read past the block is therefore also a read past the data, where a sanitizer build has a better chance of noticing it.

What the loop may assert needs care. As far as I can tell from how `addIfd` lays out long values, the XResolution rational comes last in the block, so every shorter length takes at least one of its bytes. The reader's header says that a bad block keeps the lines it gave before its fault, and that a file without any line throws. The test therefore accepts either a `VzError` or a returned object with a non-empty `errorText()`. Any lines that are kept must be the leading lines of the intact file.

I check that the error is not empty rather than its exact text, because the loop's file has no scan segment and I do not want to fix which message the reader gives then. The named rows still compare exact messages. The cut length goes into the failure text, because a bare failure inside a loop would not say where to look. The reader should need no change for any of this. If a case fails, it has found a real fault that the old data concealed.

@@ -114,7 +114,7 @@
 
 // A camera-like block: IFD0 (Make, XResolution, Exif pointer, Software), Exif (ExposureTime,
 // interoperability pointer, an unnamed tag), interoperability ("R98" inside the entry).
-QByteArray cameraFile(bool little, qint32 xres = 300) {
+Tiff cameraTiff(bool little, qint32 xres = 300) {
     Tiff t(little);
     // The interoperability directory is built first, so its offset is known for the Exif
     // directory's pointer; its four-byte value sits inside the entry.
@@ -131,7 +131,12 @@
     // Only IFD0 is linked from the header; the other two directories are reached through the
     // pointer entries.
     t.setFirst(ifd0);
-    return jpeg({exifSegment(t)});
+    return t;
+}
+
+// The same block as a whole file, with a segment length that fits it.
+QByteArray cameraFile(bool little, qint32 xres = 300) {
+    return jpeg({exifSegment(cameraTiff(little, xres))});
 }
 
 // One Photoshop resource: "8BIM", id, empty name (padded to two bytes), size, data (padded).
@@ -181,6 +186,12 @@
     d += char(value.size() >> 8);
     d += char(value.size() & 0xFF);
     return d + value;
+}
+
+// A Photoshop block with a whole IPTC record (2:5, "x") but no resource around it. iptcDataset
+// writes the record because its length holds a zero byte, where a plain string literal would end.
+QByteArray strayRecordSegment() {
+    return photoshopSegment({QByteArray("junk").append(iptcDataset(2, 5, "x"))});
 }
 
 // Throws whatever fromBytes throws; the tests that expect a VzError call fromBytes directly.
@@ -255,9 +266,16 @@
         const QString bad = TExif::badExifMessage();
         {
             QByteArray f = cameraFile(true);
-            // The cut falls 40 bytes into the TIFF block, inside the Exif directory (26 to 76) and
-            // before IFD0 at 76, while the segment length still counts the whole block.
-            QTest::newRow("truncated IFD") << f.left(f.indexOf("Exif") + 6 + 40) << bad;
+            // The cut falls 40 bytes into the TIFF block, before IFD0 at 76, so the first offset
+            // leads past the data. The segment length still counts the whole block.
+            QTest::newRow("file cut before IFD0") << f.left(f.indexOf("Exif") + 6 + 40) << bad;
+        }
+        {
+            // IFD0 starts at 76 and ends six bytes into its first entry, in the middle of the
+            // count. The segment length fits the shortened block.
+            Tiff t = cameraTiff(true);
+            t.buf.truncate(76 + 2 + 6);
+            QTest::newRow("truncated IFD") << jpeg({exifSegment(t)}) << bad;
         }
         {
             // the Exif pointer leads back to IFD0, before any line
@@ -269,9 +287,9 @@
             t.setFirst(ifd0);
             QTest::newRow("looping IFD") << jpeg({exifSegment(t)}) << bad;
         }
-        // The payload holds a 0x1C byte and IPTC-like bytes but no resource signature, so it must
-        // be refused rather than scanned for records.
-        QTest::newRow("photoshop block of no resources") << jpeg({photoshopSegment({"junk\x1C\x02\x05\x00\x01x"})}) << bad;
+        // The payload holds a whole IPTC record but no resource signature, so it must be refused
+        // rather than scanned for records.
+        QTest::newRow("photoshop block of no resources") << jpeg({strayRecordSegment()}) << bad;
         {
             Tiff t(true);
             // A denominator of zero must give an error, not a division.
@@ -355,7 +373,7 @@
             << jpeg({photoshopSegment({resolutionResource(), resource(0x0404, iptcDataset(2, 5, "t")).left(14)}), exif200()})
             << QStringList({"Make=Maker", "XResolution=200"}) << bad;
         QTest::newRow("photoshop block of no resources before the Exif block")
-            << jpeg({photoshopSegment({"junk\x1C\x02\x05\x00\x01x"}), exif200()})
+            << jpeg({strayRecordSegment(), exif200()})
             << QStringList({"Make=Maker", "XResolution=200"}) << bad;
         // A length-1 APP13 marker follows the Exif segment, with no scan or end marker. The same
         // kind of segment met before any line throws instead, as in brokenFilesEndInAnError.
@@ -384,6 +402,29 @@
                 TExif::fromBytes(f.left(n));
             } catch (const VzError&) {
             }
+        }
+    }
+
+    void everyCutOfABlockEndsInAnError() {
+        // cut the TIFF block itself at every length, with a segment length that fits what is left
+        const Tiff whole = cameraTiff(false);
+        const QStringList lines = tagsOf(cameraFile(false));
+        // XResolution's value lies last in the block, so every cut takes some of it away. Nothing
+        // follows the block: a read past its end is a read past the data too.
+        for (int n = 0; n < whole.buf.size(); ++n) {
+            Tiff t = whole;
+            t.buf.truncate(n);
+            QString error;
+            try {
+                const TExif e = TExif::fromBytes(QByteArray("\xFF\xD8", 2) + exifSegment(t));
+                // Lines read before the fault are kept, in the order of the whole file.
+                const QStringList kept = e.Tags();
+                QCOMPARE(kept, QStringList(lines.mid(0, kept.size())));
+                error = e.errorText();
+            } catch (const VzError& e) {
+                error = e.text();
+            }
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(n)));
         }
     }
 
